Some values still lose characters silently on their way into a bar code. In the agency/carteira/convênio free field, a `Carteira` longer than 3 or a `CodigoConvenio` longer than 7 significant characters is cut on the left, which gives a valid-looking code for another agreement. `PrimeirosVerificados` ignores surrounding blanks when it checks the length but not when it cuts, so a leading blank can push out the last digit.

Both over-long fields should raise the usual length error, and `PrimeirosVerificados` should return the value without surrounding blanks. Its error text should also lose the stray blank before the semicolon. The check digit on its own must keep cutting without raising.

The free field built by `CampoLivreAgenciaCarteiraConvenio` treats its four values in two different ways. The agency and the nosso número go through `Agencia` and `NossoNumero`, which receive `banco` and raise when the significant characters do not fit. The carteira and the agreement number go through `Carteira(t, 3)` and `Z(t.Cedente.CodigoConvenio, 7)`, which keep the rightmost characters and report nothing. The rules' own convention is that a value entering the bar code raises instead of losing its left end, so these two are the exception.

A concrete case is a `CodigoConvenio` of "12345678". Today `Z` lays it as "2345678", and the result is still 25 characters long with a correct check digit, so nothing downstream has a reason to object. With the checked form and `banco` equal to "224", the same title raises `O campo CodigoConvenio ("12345678") tem 8 caracteres significativos; o banco 224 aceita no máximo 7`. A value such as "0001234567" still gives "1234567", because leading zeros do not count.

`PrimeirosVerificados` has a related fault. It measures `texto::Aparar(valor)` but then cuts `valor` itself. With `n` equal to 11 and the value " 12345678901", the trimmed text has 11 characters and passes, yet the function returns " 1234567890" and the final "1" is gone. Bank 021 passes the account number joined with its digit through this function with exactly that width, so one leading blank in the account number is enough to drop the check digit. I cut the same trimmed text that I measure, and the result becomes "12345678901". Trailing blanks disappear from the result as well, which is probably harmless because the field routines trim their input anyway.

The error text of that function is also slightly wrong. `Longo` writes " caracteres " and then `tipo`, and `PrimeirosVerificados` passes an empty `tipo`, so twelve characters read as "tem 12 caracteres ; o banco". I let the qualifier bring its own leading blank. The wording for significant characters stays identical, and the plain one becomes "tem 12 caracteres; o banco".

Both callers of `Longo` count characters, compare the count with `n` and then pass the count on. I fold the count and the comparison into one helper, `ExigirLargura`, which takes the whole value for the message and the part that has to fit. Each caller then only decides what counts: `VerificarSignificativos` drops the leading zeros first, while `PrimeirosVerificados` drops only the surrounding blanks. The bound does not move, so exactly `n` characters still pass.

For the free field I use `CampoVerificado` directly with the names "Carteira" and "CodigoConvenio". Making `Carteira` itself raise would be the wrong place, because the digit rules use it too, and they are meant to read the rightmost part without complaining about length. `DigitoAgenciaCarteiraNossoNumero` is what banks 212, 224 and 604 return as the digit of the nosso número, so it has to keep cutting. A title with a four-character carteira therefore still gets its digit, and only its free field is refused.

I also read the four fields into named locals before joining them. The operands of `+` have no guaranteed evaluation order in C++, so today, when both the agency and the nosso número are too long, the compiler decides which one the message names. It can even evaluate the digit first and raise for a non-digit before any length is checked. With the locals the order is agency, carteira, convênio, nosso número, and the digit comes last.

Once the fields have been checked, the digit no longer needs to read the title a second time. A value that passes its check has the same characters in the checked form as in the cut form, so `DigitoDosCampos` can work on the locals and gives the same digit as before. `DigitoAgenciaCarteiraNossoNumero` calls the same helper with the cut fields, which keeps the 4 + 3 + 10 rule in one place.

Tests should pin the free field of a title whose values all fit, to show that it is unchanged, and then the two new errors with a `Carteira` of "1234" and a `CodigoConvenio` of "12345678". They should also cover zero-padded values that still pass, the digit alone for that same long carteira, and `PrimeirosVerificados` with a leading blank and with twelve characters against a width of 11. Stored titles with an agreement number of more than seven significant digits will now be refused when the slip is made. That is intended, since the code they get today does not carry the whole number.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line part of the bank rules: length errors, shared check digits, a free field
  * and refusals. The inline checked forms call VerificarSignificativos only for a value longer than
- * its field, and it raises through Longo only if the excess is more than leading zeros.
+ * its field, and it raises only if the excess is more than leading zeros. PrimeirosVerificados
+ * counts the leading zeros too, because its field is cut at the right end. Both leave the blanks
+ * around the value out of the count.
  */
 #include "qvCobRegras_p.h"
 
@@ -12,11 +14,20 @@
 
 namespace {
 
-[[noreturn]] void Longo(std::string_view valor, size_t k, int n, std::string_view campo,
-                        std::string_view banco, const char* tipo) {
+// Raises when `contado`, the part of `valor` that must fit, has more than `n` characters. `valor` is
+// quoted as it was given; `tipo` qualifies the count and brings its own leading blank, or is empty.
+void ExigirLargura(std::string_view valor, std::string_view contado, int n, std::string_view campo,
+                   std::string_view banco, std::string_view tipo) {
+    const size_t k = texto::Comprimento(contado);
+    if (k <= static_cast<size_t>(n)) return;
     throw Exception("O campo " + std::string(campo) + " (\"" + std::string(valor) + "\") tem " +
-                    std::to_string(k) + " caracteres " + tipo + "; o banco " + std::string(banco) +
-                    " aceita no máximo " + std::to_string(n));
+                    std::to_string(k) + " caracteres" + std::string(tipo) + "; o banco " +
+                    std::string(banco) + " aceita no máximo " + std::to_string(n));
+}
+
+// The digit over the three fields as they are laid: 4 + 3 + 10 = 17 characters.
+std::string DigitoDosCampos(const TCampo& agencia, const TCampo& carteira, const TCampo& nossoNumero) {
+    return Modulo10(agencia + carteira + nossoNumero);
 }
 
 }  // namespace
@@ -32,15 +43,16 @@
     while (!sig.empty() && sig.front() == '0') sig.remove_prefix(1);
     // Counted after the zeros are gone: "0001234" has 4 significant characters and fits a field of
     // 4, while "0012345" has 5 and raises.
-    const size_t k = texto::Comprimento(sig);
-    if (k > static_cast<size_t>(n)) Longo(valor, k, n, campo, banco, "significativos");
+    ExigirLargura(valor, sig, n, campo, banco, " significativos");
 }
 
 std::string PrimeirosVerificados(std::string_view valor, int n, std::string_view campo,
                                  std::string_view banco) {
-    const size_t k = texto::Comprimento(texto::Aparar(valor));
-    if (k > static_cast<size_t>(n)) Longo(valor, k, n, campo, banco, "");
-    return PrimeirosCaracteres(valor, static_cast<size_t>(n));
+    // The text that is measured is the text that is cut: with its leading blanks, a value that
+    // fits would lose its last characters without an error.
+    const std::string_view aparado = texto::Aparar(valor);
+    ExigirLargura(valor, aparado, n, campo, banco, "");
+    return PrimeirosCaracteres(aparado, static_cast<size_t>(n));
 }
 
 size_t Caracteres(std::string_view s) { return texto::Comprimento(s); }
@@ -69,15 +81,21 @@
     throw Exception(arquivo::Troca("Processamento de arquivo retorno não está disponível para o banco %s - %s", codigo, nome));
 }
 
-// The digit covers 4 + 3 + 10 = 17 characters.
+// The digit alone never raises for a length: each field keeps its rightmost characters.
 std::string DigitoAgenciaCarteiraNossoNumero(const TqvTitulo& t) {
-    return Modulo10(ParteAgencia(t, 4) + Carteira(t, 3) + ParteNossoNumero(t, 10));
+    return DigitoDosCampos(ParteAgencia(t, 4), Carteira(t, 3), ParteNossoNumero(t, 10));
 }
 
-// The widths are 4 + 3 + 7 + 10 and one digit, the 25 characters of a free field.
+// The widths are 4 + 3 + 7 + 10 and one digit, the 25 characters of a free field. The fields are
+// checked one by one in this order, so that the first one too long is the one the error names.
 std::string CampoLivreAgenciaCarteiraConvenio(const TqvTitulo& t, std::string_view banco) {
-    return Agencia(t, 4, banco) + Carteira(t, 3) + Z(t.Cedente.CodigoConvenio, 7) +
-           NossoNumero(t, 10, banco) + DigitoAgenciaCarteiraNossoNumero(t);
+    const TCampo agencia = Agencia(t, 4, banco);
+    const TCampo carteira = CampoVerificado(t.Carteira, 3, "Carteira", banco);
+    const TCampo convenio = CampoVerificado(t.Cedente.CodigoConvenio, 7, "CodigoConvenio", banco);
+    const TCampo nossoNumero = NossoNumero(t, 10, banco);
+    // Every field fits here, so these are the same characters that the digit alone reads.
+    return agencia + carteira + convenio + nossoNumero +
+           DigitoDosCampos(agencia, carteira, nossoNumero);
 }
 
 }  // namespace korva::bankslip::regras
